The tests of ImageDownloader stop halfway through a host's back-off. They see a host set aside, but no host that was set aside and then answers. The check that claims to cover the last try for such a host asks a different one. Resting, forgetting all hosts and asking a set-aside host for a tag are not covered either.

Please cover a set-aside host from its second miss until it is asked again, and show that misses count only in a row. A mistake there can leave a host's images waiting although it answers again.

The existing tests cover the start of the back-off and leave out the end. SilentHostIsSetAsideAtItsSecondMiss fetches from a host that does not reply, sees HostAside and the single notice in the log, and checks isAside. After that it makes an ordinary fetch, which gives HostAside again. What happens when such a host recovers is not tested there.

The comment in that test says that the host is not asked again "unless as the last try". The check that follows does pass true for the third argument, but it fetches site.refusedURL, while the host that stands aside is site.silentHost(). The refused host has no misses in that test at that point. So the check shows that a single attempt on an unreachable host ends in Failure, and it says nothing about a last try for a host that is aside.

This matters because ImageDownloader promises exactly that case: with again true, one attempt is made although the host is aside, and one answer clears the host's misses and takes it back. LocalCatalog relies on this when its sync finishes, since the images of set-aside hosts wait until then. If the last try were skipped, or the host stayed aside after an answer, those images would be left out, and the current checks would probably still pass.

To test recovery I need a host that misses twice and then replies, with the same host and port throughout. The silent and refused addresses cannot do that, because they stay unreachable. The dropfirst mode gives one miss, which the second attempt clears at once. Whether two different names in that mode would each be dropped depends on the script behind the site, and I do not want to build on a guess about it.

Changing the fake site would also touch files outside this test. I prefer a small loopback server in the test file's anonymous namespace, HangUpHost. It takes a list that says, for each of the first connections in turn, whether to drop it, and it answers all later ones. It also counts its connections. With that count a test can show directly that a set-aside host is not contacted, where a HostAside outcome alone would only suggest it.

The server has to fail in the way the downloader counts as a miss. It reads the request up to the blank line and then closes the connection without a reply, so the client sees a connection that ended with no answer. Closing with unread data could produce a reset instead, which would bring in a second kind of error. For an answer it sends a length, a quoted MD5 tag and the bytes, and it leaves the body out for a HEAD request, because remoteTag uses one.

Its lifetime needs some care too. The serving thread polls the listening socket for 20 milliseconds at a time and then looks at an atomic flag, so the destructor can set the flag, join the thread and close the socket. Shutting down a listening socket to wake a blocked accept does not behave the same on every system. The system picks the port, so parallel test runs do not collide.

Several tests start from the same state, so the fixture gets a setAside helper. It makes one ordinary fetch against a host that drops its first two connections. It expects HostAside, isAside, two connections and one pause of 1, and then forgets the pauses. A later check for no pauses therefore speaks only about what follows.

Take the main case with the list {true, true}. Under the present lines, the closest sequence is the silent host giving HostAside twice and then a Failure from the refused host, so no set-aside host is ever seen to answer. Under the new lines, setAside leaves the connection count at 2, and an ordinary fetch of b.po gives HostAside with the count still 2. The last try for a.po is connection 3 and gives Fetched with 1024 bytes and the expected tag. After it, isAside is false and misses is 0, and an ordinary fetch of b.po succeeds as connection 4.

The second example is the list {true, false, true}, which checks that misses must come in a row. The first fetch is dropped, pauses for 1 and is answered. The second fetch is dropped, pauses for 1 and is answered as well. That makes four connections, pauses of {1, 1} and no notice in the log. If an answer did not reset the count, the third connection would be the host's second miss and the second fetch would end in HostAside.

Resting is separate from being aside, and the two are easy to confuse. isResting takes the rest time as an argument, while fetch has no such parameter. I therefore expect isResting with 900 to be true right after the host is set aside and false once the test clock has moved by 901 seconds. In both states isAside stays true and an ordinary fetch still gives HostAside without a connection. A rest of 900 seconds leaves plenty of margin for the real time that also runs in PausedTime.

Two other operations touch this state. clearHosts should make the host an ordinary one again, so the next fetch connects at once, succeeds and pauses for nothing. remoteTag should give an empty string for a set-aside host and leave the connection count at 2, then return the tag once the hosts are cleared. That test names the host among those to ask, so an empty answer cannot come from the host simply not being on the list.

A few existing tests can say more with little effort. The placement cases should show that a placement failing three times adds no miss, because the host did answer. The dropfirst test should show that a single miss writes no notice. In AnAnswerFromOneHostLeavesAnotherHostsMisses, a second single attempt on the refused host should set it aside, which proves that its first miss still stood after the other host's 404. I assert only isAside there, because the outcome of the very attempt that sets a host aside during a last try is not something I want to rely on.

For the silent host, I keep the check on the refused address and correct its comment, so that it claims only what it shows. I also check before it that the ordinary fetch from the set-aside host added no pause. I leave out a last try that fails against a host already aside, because its exact outcome still has to be checked in the implementation. All existing checks stay, and the new ones rest on documented behaviour of the downloader and its back-off.

@@ -3,8 +3,9 @@
  * without a length, cut short, slowly or not at all. A fetch writes to a part file, checks it,
  * lets a placement step give it its final name and reports one of several outcomes. Failed
  * attempts are tried again after pauses, and hosts that do not answer collect misses until they
- * are set aside. Most tests look at the outcome together with its side effects: the pauses, the
- * requests and what remains in the folder.
+ * are set aside. A second, smaller server here hangs up on chosen connections, so that a host can
+ * be set aside and then come back. Most tests look at the outcome together with its side effects:
+ * the pauses, the requests and what remains in the folder.
  */
 #include "mirror/ImageDownloader.h"
 
@@ -14,9 +15,18 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "FakeCatalogSite.h"
 #include "LocalCatalogTestSupport.h"
@@ -34,6 +44,99 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A loopback web host that gives the same image for every name, but hangs up without a reply on
+// the connections it is told to drop. It counts its connections, so a test can tell a host that
+// was not asked from one that did not answer.
+class HangUpHost {
+public:
+    // drops says for each of the first connections in turn whether it is dropped. All later ones
+    // are answered.
+    HangUpHost(std::string bytes, std::vector<bool> drops)
+        : bytes_(std::move(bytes)), drops_(std::move(drops)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port stays 0, so the system picks a free one and getsockname tells which.
+        socklen_t size = sizeof(address);
+        auto* plain = reinterpret_cast<sockaddr*>(&address);
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0 || ::bind(fd_, plain, size) != 0 || ::listen(fd_, 8) != 0 ||
+            ::getsockname(fd_, plain, &size) != 0) {
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            throw std::runtime_error("the hang-up host did not start");
+        }
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~HangUpHost() {
+        ended_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
+    HangUpHost(const HangUpHost&) = delete;
+    HangUpHost& operator=(const HangUpHost&) = delete;
+
+    std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::string url(const std::string& name) const {
+        return "http://" + hostPort() + "/files/" + name;
+    }
+    std::string tag() const { return "\"" + md5(bytes_) + "\""; }
+    int connections() const { return connections_; }
+
+private:
+    void serve() {
+        while (!ended_) {
+            // A short wait, so that the destructor's flag is soon seen.
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) != 1) {
+                continue;
+            }
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) {
+                continue;
+            }
+            const auto turn = static_cast<std::size_t>(connections_++);
+            // The request is read even when it is dropped: closing with unread data could reset
+            // the connection instead of ending it.
+            const std::string request = readRequest(client);
+            if (turn >= drops_.size() || !drops_[turn]) {
+                reply(client, request.rfind("HEAD ", 0) == 0);
+            }
+            ::close(client);
+        }
+    }
+    static std::string readRequest(int client) {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const auto n = ::recv(client, buffer, sizeof(buffer), 0);
+            if (n <= 0) {
+                break;
+            }
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return request;
+    }
+    void reply(int client, bool headOnly) const {
+        std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes_.size()) +
+                           "\r\nETag: " + tag() + "\r\nConnection: close\r\n\r\n";
+        if (!headOnly) {
+            text += bytes_;
+        }
+        ::send(client, text.data(), text.size(), 0);
+    }
+
+    const std::string bytes_;
+    const std::vector<bool> drops_;
+    int fd_ = -1;
+    int port_ = 0;
+    std::atomic<bool> ended_{false};
+    std::atomic<int> connections_{0};
+    std::thread thread_;
+};
 
 // Gives each test its own site, folder, log and clock. A test may build several downloaders, and
 // these then share the folder, the log and the noted pauses.
@@ -62,6 +165,16 @@
         return std::make_unique<ImageDownloader>(std::move(parts));
     }
     std::vector<double> pausesSeen() { return pausedTime.pauses(); }
+    // Sets aside a host that drops its first two connections. The pause between them is
+    // forgotten, so that a test sees only the pauses that follow.
+    void setAside(ImageDownloader& d, const HangUpHost& host) {
+        EXPECT_TRUE(std::holds_alternative<ImageDownloader::HostAside>(
+            d.fetch(host.url("a.po"), "a.po", false, false)));
+        EXPECT_TRUE(d.isAside(host.hostPort()));
+        EXPECT_EQ(host.connections(), 2);
+        EXPECT_EQ(pausesSeen(), std::vector<double>{1});
+        pausedTime.forgetPauses();
+    }
 
     FakeCatalogSite site;
     TempFolder temp;
@@ -185,6 +298,8 @@
             break;
         }
         EXPECT_EQ(calls, c.calls);
+        // The host answered each time, so a placement that fails is no miss of the host.
+        EXPECT_EQ(d->misses(site.hostPort()), 0);
         EXPECT_EQ(pausesSeen(), c.pauses);
         EXPECT_EQ(readAll(disks / "a.po"), c.file);
         EXPECT_FALSE(hasPart(disks));
@@ -198,6 +313,8 @@
     ASSERT_TRUE(std::holds_alternative<ImageDownloader::Fetched>(outcome));
     EXPECT_EQ(std::get<ImageDownloader::Fetched>(outcome).size, 1024u);
     EXPECT_EQ(pausesSeen(), std::vector<double>{1});
+    // A single miss does not set the host aside, so no notice is written.
+    EXPECT_FALSE(log.hasPrefix(site.hostPort() + " is not answering"));
     // The dropped first connection was a miss; the answer to the second attempt sets the count
     // back to zero.
     EXPECT_EQ(d->misses(site.hostPort()), 0);
@@ -216,9 +333,13 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{site.silentHost() +
                                                     " is not answering. Its images wait until "
                                                     "the rest are done"});
-    // Set aside, it is not asked again, unless as the last try.
+    // Set aside, it is not asked again by an ordinary fetch, which therefore adds no pause.
     EXPECT_TRUE(std::holds_alternative<ImageDownloader::HostAside>(
         d->fetch(site.silentURL("a.po"), "a.po", false, false)));
+    EXPECT_EQ(pausesSeen(), std::vector<double>{1});
+    EXPECT_TRUE(d->isAside(site.silentHost()));
+    // A single attempt on a host that is not aside ends as a failure and does not wait for the
+    // rest.
     EXPECT_TRUE(std::holds_alternative<ImageDownloader::Failure>(
         d->fetch(site.refusedURL("a.po"), "a.po", true, false)));
     EXPECT_FALSE(hasPart(disks));
@@ -232,12 +353,87 @@
         d->fetch(site.refusedURL("a.po"), "a.po", true, false)));
     // With the third argument true there is a single attempt, so exactly one miss is noted, one
     // short of being set aside.
+    EXPECT_FALSE(d->isAside(site.refusedHost()));
     EXPECT_EQ(d->misses(site.refusedHost()), 1);
     EXPECT_TRUE(std::holds_alternative<ImageDownloader::Failure>(
         d->fetch(site.url("e404", "a.po"), "a.po", true, false)));
     EXPECT_EQ(d->misses(site.refusedHost()), 1);
     // A 404 fails the fetch but is still an answer, so it adds no miss to its host.
     EXPECT_EQ(d->misses(site.hostPort()), 0);
+    // The refused host's first miss still stands: one more, from another fetch, sets it aside.
+    d->fetch(site.refusedURL("b.po"), "b.po", true, false);
+    EXPECT_TRUE(d->isAside(site.refusedHost()));
+    EXPECT_FALSE(d->isAside(site.hostPort()));
+}
+
+TEST_F(ImageDownloaderNet, AHostSetAsideComesBackWithItsLastTry) {
+    const auto bytes = content("back");
+    HangUpHost host(bytes, {true, true});
+    auto d = downloader();
+    setAside(*d, host);
+    // The host would answer by now, but an ordinary fetch does not connect to it.
+    EXPECT_TRUE(std::holds_alternative<ImageDownloader::HostAside>(
+        d->fetch(host.url("b.po"), "b.po", false, false)));
+    EXPECT_EQ(host.connections(), 2);
+    // The last try is made although the host is aside, and its answer takes the host back.
+    auto outcome = d->fetch(host.url("a.po"), "a.po", true, false);
+    const auto* fetched = std::get_if<ImageDownloader::Fetched>(&outcome);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->tag, host.tag());
+    EXPECT_EQ(fetched->size, bytes.size());
+    EXPECT_EQ(readAll(disks / "a.po"), bytes);
+    EXPECT_FALSE(d->isAside(host.hostPort()));
+    EXPECT_EQ(d->misses(host.hostPort()), 0);
+    // From then on ordinary fetches reach it again.
+    EXPECT_TRUE(std::holds_alternative<ImageDownloader::Fetched>(
+        d->fetch(host.url("b.po"), "b.po", false, false)));
+    EXPECT_EQ(host.connections(), 4);
+    EXPECT_TRUE(pausesSeen().empty());
+    EXPECT_FALSE(hasPart(disks));
+}
+
+TEST_F(ImageDownloaderNet, MissesCountOnlyInARow) {
+    // Two misses in all, with an answer between them.
+    HangUpHost host(content("row"), {true, false, true});
+    auto d = downloader();
+    for (const std::string name : {"a.po", "b.po"}) {
+        EXPECT_TRUE(std::holds_alternative<ImageDownloader::Fetched>(
+            d->fetch(host.url(name), name, false, false)))
+            << name;
+        EXPECT_EQ(d->misses(host.hostPort()), 0) << name;
+    }
+    EXPECT_EQ(host.connections(), 4);
+    EXPECT_EQ(pausesSeen(), (std::vector<double>{1, 1}));
+    EXPECT_FALSE(log.hasPrefix(host.hostPort() + " is not answering"));
+}
+
+TEST_F(ImageDownloaderNet, ARestedHostIsStillAside) {
+    HangUpHost host(content("rest"), {true, true});
+    auto d = downloader();
+    setAside(*d, host);
+    EXPECT_TRUE(d->isResting(host.hostPort(), 900));
+    // A host that is not aside does not rest either.
+    EXPECT_FALSE(d->isResting(site.hostPort(), 900));
+    pausedTime.pause(901);
+    // The rest is over, but only an answer or clearHosts() takes the host back.
+    EXPECT_FALSE(d->isResting(host.hostPort(), 900));
+    EXPECT_TRUE(d->isAside(host.hostPort()));
+    EXPECT_TRUE(std::holds_alternative<ImageDownloader::HostAside>(
+        d->fetch(host.url("a.po"), "a.po", false, false)));
+    EXPECT_EQ(host.connections(), 2);
+}
+
+TEST_F(ImageDownloaderNet, ClearedHostsAreAskedAgain) {
+    HangUpHost host(content("clear"), {true, true});
+    auto d = downloader();
+    setAside(*d, host);
+    d->clearHosts();
+    EXPECT_FALSE(d->isAside(host.hostPort()));
+    EXPECT_EQ(d->misses(host.hostPort()), 0);
+    EXPECT_TRUE(std::holds_alternative<ImageDownloader::Fetched>(
+        d->fetch(host.url("a.po"), "a.po", false, false)));
+    EXPECT_EQ(host.connections(), 3);
+    EXPECT_TRUE(pausesSeen().empty());
 }
 
 TEST_F(ImageDownloaderNet, StopCancelsARunningDownload) {
@@ -299,6 +495,18 @@
     // The one entry comes from the second downloader. It is a HEAD, so learning the tag does not
     // transfer the image.
     EXPECT_EQ(site.requests(), std::vector<std::string>{"HEAD /files/a.po"});
+}
+
+TEST_F(ImageDownloaderNet, RemoteTagLeavesASetAsideHostAlone) {
+    HangUpHost host(content("tag"), {true, true});
+    // Named among the hosts to ask, so that only its being aside can keep it from being asked.
+    auto d = downloader({host.hostPort()});
+    setAside(*d, host);
+    EXPECT_EQ(d->remoteTag(host.url("a.po")), "");
+    EXPECT_EQ(host.connections(), 2);
+    d->clearHosts();
+    EXPECT_EQ(d->remoteTag(host.url("a.po")), host.tag());
+    EXPECT_EQ(host.connections(), 3);
 }
 
 TEST_F(ImageDownloaderNet, SameBytesComparesMD5Tags) {
